When the bare query, the list opening or the list refresh benchmark finds a wrong row count, it should report that error and stop there, with nothing leaked. Today it runs its remaining iterations, and the opening benchmark goes on using a timer that is no longer valid.

All three loops compare a row count with kKontak and call state.SkipWithError("wrong row count") when it differs, but none of them leaves the loop. SkipWithError only marks the run as failed. In a ranged for over state, Google Benchmark leaves it to the caller to exit, otherwise every planned iteration still runs. The opening benchmark has a further problem: after the error it calls state.PauseTiming() and state.ResumeTiming(), and the library requires that neither is called on a skipped state. A library built with its checks enabled aborts there, so the process ends instead of reporting the wrong count.

A break after SkipWithError is enough for the query and refresh loops. In the query loop the statement is already finalized before the comparison, and the refresh loop creates nothing in its body. The opening loop needs a different order, because a break directly after the error would skip delete l and leak the screen. I therefore keep the comparison where it is, inside the timed part, and store its result in utuh. The screen is then deleted between the pause and the resume as before, and the error is raised last. Returning from the function would also work, but break fits these loops and does not bypass anything placed after them later.

Take a run planned for 20 iterations in which the first fill gives 10 rows. Now the refresh loop performs all 20 fills and raises the same error each time it sees the wrong count; afterwards it performs one fill and stops. The opening loop now reaches PauseTiming() on a skipped state in its first iteration; afterwards it deletes the screen, resumes timing, reports the error and leaves. With 100000 rows, all 20 iterations run in both versions, and the timed work is the same apart from storing and testing one bool.

The message text stays "wrong row count". To check this, I would temporarily compare against a different number and confirm that each of the three benchmarks reports the error after a single iteration and that the program continues to the next benchmark.

@@ -72,8 +72,10 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
-        if (rows != kKontak)
+        if (rows != kKontak) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BareQuery100k)->Unit(benchmark::kMillisecond);
@@ -87,11 +89,16 @@
         l->resize(1200, 700);
         l->show();
         l->IsiLV1();
-        if (l->LV1->rowCount() != kKontak)
-            state.SkipWithError("wrong row count");
+        const bool utuh = l->LV1->rowCount() == kKontak;
         state.PauseTiming();
         delete l;
         state.ResumeTiming();
+        // Only now: a skipped benchmark may not pause or resume its timer,
+        // and the screen has to go in either case.
+        if (!utuh) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(ContactListOpen100k)->Unit(benchmark::kMillisecond);
@@ -102,8 +109,10 @@
     AbAkunKontak* l = layar();
     for (auto _ : state) {
         l->IsiLV1();
-        if (l->LV1->rowCount() != kKontak)
+        if (l->LV1->rowCount() != kKontak) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(ContactListRefresh100k)->Unit(benchmark::kMillisecond);
